The k-means|| seeding can hand back repeated centres although the data hold enough different rows. Its rounds take rows at random, and nothing checks afterwards how many different candidates they produced. With a small k the rounds can leave fewer than k of them, and two centres then start on the same point, so a cluster starts out empty. When the data hold at least k distinct rows, the k seeds should be distinct too. Runs whose four rounds already yield k distinct candidates must keep their current seeds, and data with fewer distinct rows must still finish.

The round loop in seedParallel runs while `round < kRounds`, so at most four times, and stops earlier only when `phi` is zero, meaning every row sits on a candidate. Whatever has been collected by then is weighted and passed to `reduce_candidates`. Its comment says what happens on a shortage: with fewer candidates than centres, the rest repeat candidates. That is unavoidable when the data have too few distinct rows, but here it can also happen because the draws were unlucky.

A small case shows it. Take k = 2 and one-dimensional rows 0, 1 and -1, with row 0 as the first candidate. The oversampling factor is 1, both other rows have squared distance 1, and `phi` is 2, so each is taken with probability 1/2. All four rounds miss both rows with probability (1/4)^4, that is 1 in 256. Today the loop then ends with one candidate, and both centres start at 0. With the new loop, round index 4 starts by counting weights {3}, finds one distinct candidate against k = 2, sees that `phi` is still 2, and draws again until a second value is in.

Comparing the number of candidates with k is not enough, because two equal rows can be taken in the same round. Take k = 3 and rows 0, 1, 1 and -1, again starting from 0, and suppose the fourth round is the first to take anything and takes both 1s. There are now three candidates but only two values, and -1 is still uncovered. Their weights are {2, 2, 0}: rows 0 and -1 belong to the first candidate, both 1s to the second, and the third gets nothing.

That zero weight is the signal I want to use. Every candidate is itself a row of the data, at distance zero from itself, and ties go to the lowest index. So the first candidate of each value always has at least one row, and a later equal one has none. The number of positive weights is therefore the number of distinct candidates. In the second example the count is 2, `phi` is 1, and the next round takes -1 with certainty because 1.5 times its distance exceeds `phi`. The weights become {1, 2, 0, 1}, which gives three distinct candidates.

I considered raising `kRounds`, but that only makes the shortage rarer, costs every run another search pass, and changes seeds that are fine today. Filling the gap with arbitrary unused rows would abandon the distance-weighted draw and need its own duplicate check. Sorting the candidates to count distinct values would also work, but the weights are needed anyway and already answer the question. Further rounds reuse the existing draw, and their round number gives each one a fresh stream.

The loop needs a reason to terminate now that its header has no bound. If the data have fewer than k distinct values, all of them eventually become candidates, `phi` reaches zero and the existing break fires; the surplus centres repeat, as they do now. While `phi` is positive, the oversampling factor is at least 1, so a round comes up empty with probability at most 1/e. Progress is therefore certain with probability one, and an empty round only moves on to the next draw.

In the usual case the first four rounds are untouched, and the weights counted at the top of the fifth pass through the loop are the ones handed to `reduce_candidates`. I keep that result instead of counting again, so a distributed run makes no additional exchange there. The weights stay empty only when `phi` ends the loop before that point, and they are then computed after it. The decision rests on totals over every process, so all processes leave the loop together. The comments on the rounds and on repeated candidates need to say the same thing.

A test should seed tiny data sets such as the two above over many values of `seed` and require k distinct centres each time. It should also cover fewer distinct rows than k, which must return with repeats, and check that results agree across block sizes and process counts when further rounds run. For a large k with well-spread rows, the seeds should match the present ones bit for bit.

@@ -13,7 +13,10 @@
 // pass of the rows against them, which also keeps every row's nearest candidate. The
 // candidates, weighted by the rows nearest to them, are then reduced to k centres by
 // greedy k-means++. Four rounds, not the paper's five: on scikit-learn's digits (k =
-// 256) four ended as low as five, and each round costs half a Lloyd iteration. Memory:
+// 256) four ended as low as five, and each round costs half a Lloyd iteration. Further
+// rounds run only while there are fewer than k distinct candidates and some row is not
+// on one (a small k can draw too few in four), so that the seeds are distinct whenever
+// the data hold k distinct rows. Memory:
 // n doubles (D^2), n floats (the rows' bounds) and n ints, the candidates (about 2 k + 1
 // rows, and their weights, and a transposed copy); the nearest-centre array holds each
 // row's candidate.
@@ -42,6 +45,8 @@
 
 namespace {
 
+// The rounds of k-means|| before its candidates are counted; more follow only when fewer
+// than k of them are distinct.
 constexpr int kRounds = 4;
 // The generator's streams: one per kind of draw, so that no two draws share a counter.
 constexpr std::uint64_t kStreamRows = 1;    // random seeding: the rows drawn
@@ -266,8 +271,9 @@
 // probability proportional to weight times squared distance to the nearest centre
 // chosen so far, and the one that leaves the lowest weighted potential kept (ties to
 // the first drawn). A step's trials are measured together, split among the workers;
-// every sum runs in candidate order, the same on every process. With fewer candidates
-// than centres the rest repeat candidates (the empty-cluster repair, if asked for,
+// every sum runs in candidate order, the same on every process. With fewer distinct
+// candidates than centres (seedParallel leaves that only when the data hold fewer than
+// k distinct rows) the rest repeat candidates (the empty-cluster repair, if asked for,
 // moves them).
 void reduce_candidates(const float* candidates, int m, const std::vector<std::int64_t>& weight,
                        int k, int d, std::uint64_t seed, float* centers) {
@@ -329,6 +335,14 @@
     return true;
 }
 
+// How many different points the candidates are, from their weights: a candidate is a row
+// itself, at distance 0 from its own point, and ties go to the lowest index, so the first
+// candidate on a point has a row and any later one on the same point has none.
+int distinct_candidates(const std::vector<std::int64_t>& weight) {
+    return int(std::count_if(weight.begin(), weight.end(),
+                             [](std::int64_t rows) { return rows > 0; }));
+}
+
 // An empty cluster's repair: `row` (among every process's) leaves cluster `from` for
 // the empty cluster `to`.
 struct Move {
@@ -417,7 +431,17 @@
     std::fill(which.get(), which.get() + n, 0);
     std::fill(dist.get(), dist.get() + n, std::numeric_limits<double>::infinity());
     keep_nearer(data, n, d, candidates.data(), 0, which.get(), dist.get(), nearest);
-    for (int round = 0; round < kRounds; ++round) {
+    // After kRounds rounds, more only while fewer than k candidates are distinct. They end:
+    // a row is taken with probability min(1, oversample D^2 / phi) and oversample >= 1, so
+    // a round takes none with probability at most 1/e, and phi is 0 once every row is on
+    // a candidate.
+    std::vector<std::int64_t> weight;
+    for (int round = 0;; ++round) {
+        if (round >= kRounds) {
+            const int drawn = int(candidates.size() / stride);
+            if (!candidate_weights(nearest, n, drawn, peers, weight)) return false;
+            if (distinct_candidates(weight) >= k) break;
+        }
         double phi = 0;
         if (!exact_total(dist.get(), n, peers, phi)) return false;
         if (!(phi > 0)) break;  // every row on a candidate
@@ -433,8 +457,8 @@
         keep_nearer(data, n, d, fresh, base, which.get(), dist.get(), nearest);
     }
     const int m = int(candidates.size() / stride);
-    std::vector<std::int64_t> weight;
-    if (!candidate_weights(nearest, n, m, peers, weight)) return false;
+    // Not weighed yet when phi ended the rounds before kRounds of them.
+    if (weight.empty() && !candidate_weights(nearest, n, m, peers, weight)) return false;
     std::cout << "k-means||: " << m << " candidates" << std::endl;
     reduce_candidates(candidates.data(), m, weight, k, d, seed, centers);
     return true;
